A static collider or static trigger that goes straight into the resting tree keeps whatever bounds it is given, and nothing is said when those bounds make no sense. A NaN from a bad transform, or a low corner above the high one, then appears only as contacts that go missing or turn up wrongly. We want a readable warning on stderr when such an object is inserted, with enough detail to find it. Physics results must stay the same.

When an object is placed directly among those at rest, `createProxy` builds the proxy and its `btDbvtVolume` from `low - grow` and `high + grow`, gives it an id, and inserts it into `m_sets[1]`. Nothing on that path looks at the values. If a corner holds a NaN, or `low` lies above `high` on some axis, the volume goes into the tree as it is, and the fault surfaces much later as a collider that behaves oddly.

This matters more for resting objects than for moving ones. A step leaves the bounds of static colliders alone, so whatever they are inserted with is what they keep, and no later refresh offers a chance to notice. The insertion is therefore the right moment to speak up, and it already has the proxy id, the shape type and the kind of object at hand. I test `low` and `high` as they are handed over rather than the grown volume, because the margin added for triggers could hide a slightly inverted box, and because the caller's own numbers are easier to trace.

Take a static trigger with `low` (2, 0, 0) and `high` (1, 1, 1), shape type 0, that receives id 7. At present it is inserted silently. An ordinary interval test against a box spanning 1.2 to 1.8 on x then fails for the unexpanded bounds, since 2 is not at most 1.8, although the intended box from 1 to 2 would contain it. With the check in place the insertion is the same, but stderr says that static trigger, proxy 7, shape type 0, has bounds (2, 0, 0) to (1, 1, 1) that are inverted. A collider with `low` (0, 0, 0) and `high` (1, 1, 1) prints nothing, before or after.

The finite test has to come first and cover all three axes before the order is compared. Any ordering comparison with a NaN is false, so `low[axis] > high[axis]` alone would let a NaN through as sound. Equal corners pass, because a flat box is legitimate. I also set no limit on size: a static plane has enormous bounds on purpose, and a warning about it would only teach people to ignore the message.

I considered an assertion or refusing the object, but both would change what the program does with content that loads today. A warning leaves the proxy, its id and its place in the tree untouched. I write with `std::fprintf` to stderr, which needs only the standard library; if the engine has a log of its own, the call can probably move there later. The message appears once per insertion, so a faulty collider that is taken out and put back is reported again, which I find acceptable for something that ought to be fixed. The coordinates are cast to `double`, so the format holds whichever precision `btScalar` has.

A test should capture stderr and insert a static collider with a NaN in one corner, another with an infinite corner, and a trigger with inverted bounds, expecting one line for each with the right wording. It should also insert a normal box, a flat box and a plane and expect silence, and check that a faulty object still gets a proxy back.

@@ -1,9 +1,35 @@
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/physics/world_state.h"
 
 namespace engine {
 namespace {
+
+// What is wrong with the bounds handed over for an object, or nullptr when they are sound. Size alone is no
+// fault: a plane's bounds are huge on purpose. A NaN passes every comparison of order, so it is sought first.
+const char* BoundsFault(const btVector3& low, const btVector3& high) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(low[axis]) || !std::isfinite(high[axis])) return "not finite";
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (low[axis] > high[axis]) return "inverted";
+    }
+    return nullptr;
+}
+
+// An object at rest keeps the bounds it is inserted with, so bad ones would only show as contacts that are
+// missing or wrong. Says which object has them, as they were handed over.
+void ReportBadBounds(const char* fault, int proxyId, bool trigger, int shapeType, const btVector3& low,
+                     const btVector3& high) {
+    std::fprintf(stderr,
+                 "Physics: static %s, proxy %d, shape type %d: bounds (%g, %g, %g) to (%g, %g, %g) are %s; "
+                 "its contacts cannot be relied on\n",
+                 trigger ? "trigger" : "collider", proxyId, shapeType, static_cast<double>(low.x()),
+                 static_cast<double>(low.y()), static_cast<double>(low.z()), static_cast<double>(high.x()),
+                 static_cast<double>(high.y()), static_cast<double>(high.z()), fault);
+}
 
 // Records the pairs a new object makes with those already in a tree, as Bullet does when it inserts one.
 struct NewPairs final : btDbvt::ICollide {
@@ -37,6 +63,9 @@
     btDbvtVolume bounds = btDbvtVolume::FromMM(low - grow, high + grow);
     if (trigger) bounds.Expand(btVector3(1, 1, 1) * gDbvtMargin);
     proxy->m_uniqueId = ++m_gid;
+    // Only a warning: the object goes in all the same.
+    if (const char* fault = BoundsFault(low, high))
+        ReportBadBounds(fault, proxy->m_uniqueId, trigger, shapeType, low, high);
     proxy->stage = STAGECOUNT;
     proxy->leaf = m_sets[1].insert(bounds, proxy);
     btDbvtProxy*& resting = m_stageRoots[STAGECOUNT];
